TextToNumber depends on a "C" locale object that it creates through separate Windows and POSIX calls, and it never checks whether that creation succeeded. If it fails, "2.5" may read as 2 under a comma locale, or the conversion may run with an invalid locale handle. Each conversion also copies the number into a temporary string.

Please make the conversion independent of locales, with the same code on every platform and no temporary copy. The accepted grammar and the results must stay as they are, including signed zero, infinity for huge values and zero for tiny ones.

TextToNumber does two jobs. It first scans the text by hand to find the longest numeric prefix, and then it hands that prefix to the C library. The scan is sound and documents the grammar well. The second job is the weak one, because strtod follows the process locale. The code works around this with a "C" locale object and the _strtod_l or strtod_l variant.

That workaround has two costs. It needs an #ifdef with different types and functions for Windows and for everything else, so any given build exercises only half of it. Also, neither _create_locale nor newlocale is checked, although both can fail and return a null handle. As far as I know, _strtod_l treats a null locale as the current one, which brings back exactly the comma problem that the comment warns about. On the POSIX side, passing a null handle to strtod_l is undefined. Failure is unlikely, but the locale is a function-local static, so one failure would last for the whole run.

There is a smaller cost as well. strtod needs a terminated string, so the function copies the prefix out of the string_view into a std::string on every call. The scan already knows where the number begins and ends, so a conversion that takes a range would need no copy.

std::from_chars fits this need. It takes a pair of pointers, ignores every locale, rounds correctly and belongs to C++17, which the use of std::optional and std::string_view already implies. With it, the platform split, the static locale and the temporary string all disappear, and so do the includes of locale.h, stdlib.h and cstdlib that served them.

I considered keeping strtod_l and only checking the handle. That would still need a fallback when the handle is null, and the obvious fallback is plain strtod, which is the locale-dependent call the code is avoiding. Swapping the point for the current locale's separator is worse, because another thread could change the locale in between. Writing my own decimal conversion with correct rounding is far too much code for this purpose.

The two functions do not behave identically, so I have to bridge the differences. The first is the sign: std::from_chars accepts a leading minus but rejects a leading plus. I therefore record whether the sign is '-', move start past either sign, and negate at the end. Negating a double also keeps the sign of zero, so "-0" still gives negative zero, as strtod does.

The second difference is range. strtod returns infinity for a huge value and zero for one too small to represent, whereas std::from_chars reports result_out_of_range in both cases and leaves the value unset. The error code alone does not say which case occurred. ToInt16 relies on huge values arriving as infinity to refuse them, so returning zero for every error would silently turn "1e400" into a valid 0. The function has to work out the direction itself.

The direction follows from the decimal magnitude. The power of ten of the first nonzero digit, plus the written exponent, is at least 308 for anything that overflows a double and far below zero for anything that underflows. Comparing that sum with zero is enough. The mantissa alone would mislead, since a long run of digits can be paired with a negative exponent, and the exponent alone would miss a number written out with hundreds of digits and no exponent. LeadingPower handles the first part and ExponentValue the second.

The exponent itself can be absurdly long, because the grammar puts no limit on its digits. I hold it at kExponentCap, which is 10 to the 18th. That is beyond any digit count that fits in memory, so capping cannot change the sign of the sum, and it leaves enough room in a long long for the addition. An all-zero mantissa such as "0e999" is an ordinary zero and should not report a range error; LeadingPower still returns 0 for it, so the helper is defined for that input too.

Take "2.5" first. At present the prefix is copied into part, and strtod_l reads it under the "C" locale as 2.5. With the new code, start points at the '2', end lies just past the '5', and std::from_chars reads the same characters in place and returns 2.5 whatever locale is installed. With "+2.5", start moves past the plus sign, so std::from_chars never meets it.

Now take "-1e400". At present part holds the whole text and strtod_l returns negative infinity. With the new code, std::from_chars sees "1e400" and reports a range error. LeadingPower gives 0 for "1" and the exponent is 400, so the sum is positive, BeyondRange gives infinity, and the recorded sign makes it negative. For "-1e-400" the sum is -400, the value is 0.0, and the result is negative zero, which again matches strtod.

The scan stays close to what it is, because it now has to deliver the mantissa and the exponent digits separately. Three loops step over digits, and the exponent loop would need its bounds as well, so I put the stepping into SkipDigits and derive the digit count from the positions. The rule that an exponent counts only when a digit follows it remains: for "2e" the end stays after the '2' and the exponent stays 0.

Tests should pin down the ends of the range, since that is where new logic replaces library behaviour: "1e400" and "-1e400" as infinities, "1e-400" as zero, and a few hundred digits without an exponent as infinity. A long mantissa cancelled by its exponent, such as a 1 with 400 zeros followed by "e-400", should give 1. An exponent of thirty digits should work in both directions. Plain cases such as "+2.5", ".5", "5.", "2e" and "-0" belong there too, ideally with a comma locale installed.

One thing still has to be checked: the toolchains in use must provide the floating-point overload of std::from_chars, which some standard libraries added years after the integer ones. A subnormal such as "1e-310" is also worth a test, because it is representable and must come back as a nonzero value, not as a range error. The signature and the documented contract of TextToNumber do not change, so nothing in platform/numeric.h has to follow.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/numeric.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
+#include <system_error>
 
 namespace platform {
 
@@ -30,52 +30,87 @@
     return c == ' ' || c == '\t';
 }
 
+// The position after the run of digits (possibly empty) that starts at i.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Beyond the length of any text, yet small enough that adding such a length cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000'000LL;
+
+// The value of a run of digits, held at kExponentCap.
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (value >= kExponentCap / 10)
+            return kExponentCap;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero digit: 2 for "250", -3 for ".0025"; 0 without one.
+long long LeadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// What a number outside double's range reads as: infinity (which ToInt16 refuses) when it is
+// too large, 0 when it is too small.
+double BeyondRange(std::string_view mantissa, long long exponent) {
+    const bool huge = LeadingPower(mantissa) + exponent > 0;
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 double TextToNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t start = i; // after the sign: std::from_chars refuses a '+'
+    i = SkipDigits(text, start);
+    std::size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    long long exponent = 0;
     std::size_t end = i;
     // An exponent counts only when at least one digit follows it: "2e" reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
+            end = SkipDigits(text, j);
+            exponent = ExponentValue(text.substr(j, end - j));
+            if (negativeExponent)
+                exponent = -exponent;
         }
     }
-    // strtod accepts exactly this grammar (and rounds correctly); it reports huge values as
-    // infinity, which ToInt16 refuses. It runs in the "C" locale: QApplication takes the
-    // system's, and in a comma locale plain strtod would read "2.5" as 2.
-    const std::string part(text.substr(start, end - start));
-#ifdef _WIN32
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    return _strtod_l(part.c_str(), nullptr, cLocale);
-#else
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(part.c_str(), nullptr, cLocale);
-#endif
+    // std::from_chars accepts this grammar, rounds correctly and ignores the locale:
+    // QApplication takes the system's, and in a comma locale strtod would read "2.5" as 2.
+    // Outside double's range it only reports an error, so BeyondRange supplies the value.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    if (result.ec != std::errc{})
+        value = BeyondRange(mantissa, exponent);
+    return negative ? -value : value;
 }
 
 std::optional<std::int16_t> ToInt16(double x) {
